When klvAt or value returns false, the caller's result can still have been altered. A header whose length field is malformed or cut leaves a Klv with the new key and offset but the previous valueOffset and length. A value that cannot be read in full leaves the output vector resized and partly filled. Both should leave the caller's object as it was on failure, so that it never mixes two reads. Likewise, if the file's end position cannot be determined on opening, size() should report 0, not an enormous number. Successful reads must give the same results as today.

The interface reports file failures by returning false, and callers naturally assume that a false return means nothing was delivered. The present code does not keep to that. In klvAt, klv.key and klv.offset are assigned as soon as the header bytes are read, before the length field has been examined. If the length then turns out to be bad, the function returns false with two of the four members of Klv already replaced.

The length field can be rejected in three ways: the count in the low seven bits is 0, it is greater than 8, or the counted bytes do not fit in avail. All three share one return statement, and it comes after the two early assignments and before valueOffset and length are stored. The Klv left behind therefore pairs the new key with the extent of whatever header the object held before.

This matters because callers reuse the object. MxfFile.cpp steps over fill items with one k2, calling klvAt in the loop condition and setting next from k2.end(), and then passes the same k2 to klvAt again. It tests the return value first, so I do not claim that it goes wrong today. Any code that looks at k2 after a failure, however, gets an answer that describes no item in the file.

A concrete case: k2 holds a fill item at offset 1000 with a four-byte length field, so valueOffset is 1020, and with length 100 its end() is 1120. The next header, at 1120, has 80 as its first length byte. Under the present lines n is 0 and klvAt returns false, but k2 now has the key found at 1120 and offset 1120, while valueOffset is still 1020 and length is still 100. Its value would start before its own key. With the new lines klvAt still returns false, and k2 still describes the item at 1000 in all four members.

The value function has the same fault in another form. It resizes out first and then reads straight into it. The checks against limit and m_size catch most bad lengths before the resize, but read can still fail afterwards, for instance on an I/O error or when the file has shrunk since its size was taken. Suppose out holds 01 02, klv.length is 4, and only the bytes AA BB can still be read at valueOffset. The present code returns false and leaves AA BB 00 00 in out, which looks like a complete four-byte value. With the new lines out still holds 01 02.

For klvAt the remedy is one of order: decode the length completely, and only then fill klv. I move the length decoding into a file-local function, berLength, which reports the length and the number of bytes the field takes, and which sets those two outputs only when it succeeds. klvAt then has a single point of failure after the read, and the four assignments to klv stand together below it. I could instead build a local Klv and copy it at the end, which would also be correct. I prefer the separate function because it makes the order obvious and leaves no assignment to klv in the middle of the parsing.

The bounds must come out exactly as before. The present test is 17 + n > avail, where avail counts from the start of the key. berLength receives head + 16 and avail - 16, so its test 1 + n > avail is the same comparison with 16 taken from both sides. The earlier check that avail is at least 17 guarantees one readable length byte, so the check for zero bytes inside berLength never triggers from klvAt. It only makes the function correct when read by itself. For 83 01 00 00 it gives a length of 65536 and a field of 4 bytes, so the value still starts 20 bytes after the start of the key.

For value I read into a local Bytes and swap it into out once the read has succeeded. The alternative is to clear out on failure, but that still discards what the caller had, and the two functions would then follow different rules. The cost is that value no longer reuses the capacity already held by out, so each non-empty value needs its own allocation. I think that is acceptable next to a file read. The size checks stay ahead of the allocation, so a damaged length is still refused before any memory is requested. A value of length 0 still succeeds without a read and leaves out empty.

I leave read itself alone. It writes into a raw buffer supplied by the caller, and fread may have stored some bytes before it comes up short. Protecting that buffer would need a second copy for every read, including the small header reads. I state in a comment that the buffer's contents are unspecified after a false return, which also explains why value needs storage of its own.

The constructor has a related problem, because a failure there turns into a plausible result. ftello returns -1 when it fails, and the present code casts that directly to std::uint64_t, so m_size becomes 18446744073709551615. Every bounds check against m_size then passes for any realistic offset, and size() reports that number. This is rare once fseeko has succeeded, but the existing comment already states the right rule for a file that does not open: the size stays 0 and klvAt fails at every offset. I apply the same rule to a failed ftello. isOpen() still returns true in that case, since the file handle exists.

Callers that act on the return value see the same success or failure for klvAt and value as today, apart from the failed ftello case, where reads are now refused by the size check. The visible difference lies in what a failed call leaves behind. Code that reads klv.key after a false return, perhaps to name the broken item in a message, would now get the earlier key. I consider that unlikely, but the failure branches in HeaderMetadata.cpp and MxfFile.cpp still have to be checked for it.

A test should fill a Klv from a good header, call klvAt on headers whose first length byte is 80 and 89 and on one cut inside a long-form length, and compare all four members with their earlier values each time. Short and long lengths that succeed should be pinned as well, including 83 01 00 00 and a full eight-byte length. For value, the test can shorten the file after the FileReader has been constructed, request a range that no longer exists, and check that out keeps its old content. The ftello failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,39 @@
  * Supplies the byte-level layer: labels, a bounds-checked big-endian cursor over memory, and KLV
  * access to a file. A caller gets a header with klvAt, loads its value with value, and decodes
  * that with a Cursor. File failures come back as false, while short values in memory throw
- * ShortValue.
+ * ShortValue. When klvAt or value returns false, the caller's Klv or Bytes is left as it was, so
+ * it never mixes the results of two reads.
  */
 #include "Klv.h"
 
 #include <cstring>
 
 namespace mxf {
+
+namespace {
+
+// Decodes the length field at p, where avail bytes are readable. On success len is the length of
+// the value and used is the number of bytes the field takes. On failure both are left alone.
+bool berLength(const std::uint8_t* p, size_t avail, std::uint64_t& len, size_t& used) {
+    if (avail == 0) return false;
+    const std::uint8_t first = p[0];
+    if (first < 0x80) {
+        len = first;
+        used = 1;
+        return true;
+    }
+    // Long form: the low seven bits count the length bytes that follow. 83 01 00 00 means
+    // 65536, and the field takes 4 bytes.
+    const size_t n = first & 0x7f;
+    if (n == 0 || n > 8 || 1 + n > avail) return false;
+    std::uint64_t v = 0;
+    for (size_t i = 1; i <= n; ++i) v = (v << 8) | p[i];
+    len = v;
+    used = 1 + n;
+    return true;
+}
+
+}  // namespace
 
 std::string UL::urn() const {
     static const char* hex = "0123456789abcdef";
@@ -66,15 +92,21 @@
 
 FileReader::FileReader(const std::string& path) {
     m_file = std::fopen(path.c_str(), "rb");
-    // The size stays 0, so klvAt fails at every offset.
+    // On each early return the size stays 0, so klvAt fails at every offset.
     if (!m_file) return;
-    if (fseeko(m_file, 0, SEEK_END) == 0) m_size = static_cast<std::uint64_t>(ftello(m_file));
+    if (fseeko(m_file, 0, SEEK_END) != 0) return;
+    // ftello returns -1 on failure, which would become an enormous size once unsigned.
+    const off_t end = ftello(m_file);
+    if (end < 0) return;
+    m_size = static_cast<std::uint64_t>(end);
 }
 
 FileReader::~FileReader() {
     if (m_file) std::fclose(m_file);
 }
 
+// After a false return the contents of out are unspecified, as fread may have stored some of the
+// bytes. Callers that must keep their old data read into a buffer of their own first.
 bool FileReader::read(std::uint64_t offset, void* out, size_t n) {
     // Compares with the room left instead of adding offset and n, which could wrap.
     if (!m_file || offset > m_size || n > m_size - offset) return false;
@@ -88,32 +120,26 @@
     size_t avail =
         offset < m_size ? static_cast<size_t>(std::min<std::uint64_t>(25, m_size - offset)) : 0;
     if (avail < 17 || !read(offset, head, avail)) return false;
+    std::uint64_t len = 0;
+    size_t lenBytes = 0;
+    if (!berLength(head + 16, avail - 16, len, lenBytes)) return false;
+    // Nothing can fail from here on, so klv is either filled completely or not touched.
     klv.key = UL::from(head);
     klv.offset = offset;
-    std::uint8_t first = head[16];
-    std::uint64_t len = 0;
-    size_t lenBytes = 1;
-    if (first < 0x80) {
-        len = first;
-    } else {
-        // Long form: the low seven bits count the length bytes that follow. 83 01 00 00 means
-        // 65536, with the value starting 20 bytes after the key's start.
-        size_t n = first & 0x7f;
-        if (n == 0 || n > 8 || 17 + n > avail) return false;
-        for (size_t i = 0; i < n; ++i) len = (len << 8) | head[17 + i];
-        lenBytes = 1 + n;
-    }
     klv.valueOffset = offset + 16 + lenBytes;
     klv.length = len;
     return true;
 }
 
 bool FileReader::value(const Klv& klv, Bytes& out, std::uint64_t limit) {
-    // Checked before the resize, so a damaged length cannot cause a huge allocation.
+    // Checked before the buffer is made, so a damaged length cannot cause a huge allocation.
     if (klv.length > limit || klv.valueOffset > m_size || klv.length > m_size - klv.valueOffset)
         return false;
-    out.resize(static_cast<size_t>(klv.length));
-    return out.empty() || read(klv.valueOffset, out.data(), out.size());
+    // The read can still fail, so out is replaced only once all the bytes are here.
+    Bytes loaded(static_cast<size_t>(klv.length));
+    if (!loaded.empty() && !read(klv.valueOffset, loaded.data(), loaded.size())) return false;
+    out.swap(loaded);
+    return true;
 }
 
 }  // namespace mxf
